The DateField tests leave gaps where the field could misbehave unnoticed. The typing rows do not cover retyping the shown date, which must not announce a change, or the forms 05.01.27 and 050127. A refused text is not followed by a correction, so a field stuck after its message would pass. A stepped date is checked by value only, not by its text or by committing it, and commit() is not called directly. The list of received signals also dies before the window that still writes to it. Please close these gaps without weakening any existing check.

The typing test promises more than its rows can prove. The comment in its accepted branch says that the signal comes only on a real change, but the neighbouring accepted rows all bring a new value: 20.12.2026 over 13.12.2026, 5.1.27 over 13.01.2027, and a date typed into an empty field. A DateField that emitted dateChanged on every accepted text would satisfy them, because each of them expects exactly one signal anyway. The missing input is a text that is taken but leaves the value where it was.

I therefore add two rows over d13 that type 13.01.2027 and 13.1.27. In both, the expected value is 13.01.2027, the same as the shown date, and the text is not refused. The second row matters separately, because its typed text differs from the shown text while the date is equal. A field that compared texts instead of dates would announce a change there, and only this row would notice.

The DateField header names three ways of writing a date: 5.1.2027, 05.01.27 and 050127. The rows I touch have a short year without zeros, so I add the form with leading zeros and the form without dots. Both expect 05.01.2027. The undotted one is the likeliest to break when someone changes the parsing, since it has no separators to split on.

The refused branch ends once it has found one message, the focus in the field and no signal. That leaves the user's next action untested, although keeping the focus in the field only makes sense if the text can then be corrected. DateField keeps private flags named m_checkPending and m_prompting, probably to avoid checking or prompting twice. A flag left set after the first refusal would make the field ignore the next Tab, and the present test would still pass.

So the branch continues with the correction. It selects the whole text, types 6.1.2027 and presses Tab. For the row that types abc over 13.01.2027, the present lines stop with the value at 13.01.2027 and one message. The new lines go on to require the value 06.01.2027, still one message, the focus in next, exactly one signal carrying 06.01.2027, and the text 06.01.2027. Selecting everything first means the test takes no position on whether the refused text stays in the field, which the header does not spell out.

There is also a real fault in the test itself. The lambda connected to dateChanged captures signalled by reference, but signalled is declared after window. Locals are destroyed in reverse order, so the list goes first, while field lives on as a child of window until the window's destructor runs. If a check fails early, the function returns with a typed text still in a focused field. Losing the focus during teardown could then make the field take that text and append to a destroyed list. A plain test failure would turn into a crash or a misleading report.

Declaring signalled before window cures this, because the list then outlives everything that can write to it. I prefer that to disconnecting at the end of the function, since QVERIFY and QCOMPARE return early on failure and would skip a trailing disconnect. The prompter is already declared ahead of window, so it needs no change. The new commit test follows the same order, with prompter and signalled both ahead of the field.

In stepParts the only result checked after the key press is value(), along with the absence of messages. Take the cursor at 1 with Up on 31.01.2027, which gives 01.02.2027. If the field updated its date but left 31.01.2027 in the text, the present lines would pass, yet leaving the field would read the old text and quietly undo the step. The new lines require the text 01.02.2027, then call commit(), and then require the value to be 01.02.2027 still. The check for messages now comes after the commit, so it covers both actions, and I reword its comment to match.

I do not add an expectation about dateChanged to the stepping test. It is reasonable to assume that a step announces the new date, but the header does not say when the signal comes, and that still has to be checked in stepPart. The text and the commit are safer to pin: the header describes commit() as returning true when the text is a date, and a stepped date is one.

commit() is public, and probably a dialog calls it before saving, without any focus change. The typing test reaches the check only through Tab, so a fault in the return value would go unseen there. The new commitTwice test reuses the rows of typing_data, puts each text in with setText and compares the result with the negation of refused. It then checks the value, the message count and, for a refused text, the message itself. Sharing the rows keeps a single list of accepted and refused texts, so a form added later is tested both ways.

For an accepted text the test calls commit() a second time before it looks at the signals. With 05.01.2027 over 13.01.2027, the first call changes the value and the second finds nothing to change, so the list must hold that date once. With 13.1.27 over 13.01.2027 it must stay empty after both calls. A refused text is committed once only, because a second call would probably report it again, and I have no reason to fix that behaviour in a test.

This test needs no window. stepParts already uses a DateField that is never shown, and the focus is left to the typing test, where an active window gives it meaning. The header comment of the tests describes what the rows do, so I extend it with the correction after a refusal, the commit after a step and the direct commit. The field itself does not change: the new expectations rest on its documented contract, and the existing checks keep their strictness.

@@ -3,8 +3,10 @@
  * collecting any message instead of showing it. The typing rows start from a shown date, select
  * the whole text, type over it and press Tab. The field must then either take the new value,
  * reformat its text, emit dateChanged only when the value changed and let the focus move on, or
- * keep its value and focus and report one refusal message. The stepping rows place the cursor in
- * the day, month or year part of 31.01.2027 and press Up or Down.
+ * keep its value and focus and report one refusal message, after which a proper date typed over
+ * the refused text is taken. The stepping rows place the cursor in the day, month or year part of
+ * 31.01.2027, press Up or Down and commit the stepped text. The commit test puts the texts of the
+ * typing rows into the field and calls commit() directly, twice when the text is taken.
  */
 #include "offers/ui/DateField.h"
 #include "TestSupport.h"
@@ -26,6 +28,8 @@
     void typing();
     void stepParts_data();
     void stepParts();
+    void commitTwice_data();
+    void commitTwice();
 };
 
 // Set once before every test, so the field's date texts follow the Czech format.
@@ -43,6 +47,12 @@
     QTest::newRow("no zeros, short year") << d13 << "5.1.27" << QDate(2027, 1, 5) << false;
     QTest::newRow("into an empty field") << QDate() << "1.2.2027" << QDate(2027, 2, 1) << false;
     QTest::newRow("emptied") << d13 << "" << QDate() << false;
+    QTest::newRow("leading zeros, short year") << d13 << "05.01.27" << QDate(2027, 1, 5) << false;
+    QTest::newRow("digits only") << d13 << "050127" << QDate(2027, 1, 5) << false;
+    // Taken, but the value stays what it was, so no dateChanged may come; in the second row only
+    // the text differs from the shown one, not the date.
+    QTest::newRow("same date again") << d13 << "13.01.2027" << d13 << false;
+    QTest::newRow("same date, short form") << d13 << "13.1.27" << d13 << false;
     // A refused text leaves the value at the shown date, not empty.
     QTest::newRow("not a date") << d13 << "abc" << d13 << true;
     // 31 February does not exist, so text with the right shape is still refused.
@@ -56,6 +66,8 @@
     QFETCH(QDate, value);
     QFETCH(bool, refused);
     ScriptedPrompter prompter;
+    // Declared before the window: the field writes to it and lives until the window is destroyed.
+    QList<QDate> signalled;
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *field = new DateField(prompter, &window);
@@ -63,7 +75,6 @@
     layout->addWidget(field);
     layout->addWidget(next);
     field->setValue(shown);
-    QList<QDate> signalled;
     connect(field, &DateField::dateChanged, this, [&](const QDate &d) { signalled << d; });
     window.show();
     QApplication::setActiveWindow(&window);
@@ -85,6 +96,18 @@
         QCOMPARE(prompter.messages[0].text, DateField::notDateText(typed));
         QVERIFY(field->hasFocus());
         QVERIFY(signalled.isEmpty());
+        // The refusal is no dead end: a proper date typed over the text is taken without another
+        // message, and the focus moves on.
+        const QDate corrected(2027, 1, 6);
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("6.1.2027"));
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QCOMPARE(field->value(), corrected);
+        QCOMPARE(prompter.messages.size(), 1);
+        QVERIFY(next->hasFocus());
+        QCOMPARE(signalled, QList<QDate>{corrected});
+        QCOMPARE(field->text(), QStringLiteral("06.01.2027"));
     } else {
         QVERIFY(next->hasFocus());
         // The signal comes only on a real change; "emptied" changes 13.01.2027 to no date, so it
@@ -123,8 +146,38 @@
     field.setCursorPosition(cursor);
     QTest::keyClick(&field, Qt::Key(key));
     QCOMPARE(field.value(), value);
-    // Stepping a part never prompts.
+    // The text follows the step, so committing it afterwards keeps the stepped date.
+    QCOMPARE(field.text(), value.toString(QStringLiteral("dd.MM.yyyy")));
+    QVERIFY(field.commit());
+    QCOMPARE(field.value(), value);
+    // Neither stepping a part nor committing the result prompts.
     QVERIFY(prompter.messages.isEmpty());
+}
+
+// The same texts are taken and refused as when the field is left with Tab.
+void TestDateField::commitTwice_data() { typing_data(); }
+
+void TestDateField::commitTwice()
+{
+    QFETCH(QDate, shown);
+    QFETCH(QString, typed);
+    QFETCH(QDate, value);
+    QFETCH(bool, refused);
+    ScriptedPrompter prompter;
+    QList<QDate> signalled;
+    DateField field(prompter);
+    field.setValue(shown);
+    connect(&field, &DateField::dateChanged, this, [&](const QDate &d) { signalled << d; });
+    field.setText(typed);
+    QCOMPARE(field.commit(), !refused);
+    // Nothing is left to change for the second call, so it must not send the signal again.
+    if (!refused)
+        QVERIFY(field.commit());
+    QCOMPARE(field.value(), value);
+    QCOMPARE(prompter.messages.size(), refused ? 1 : 0);
+    if (refused)
+        QCOMPARE(prompter.messages[0].text, DateField::notDateText(typed));
+    QCOMPARE(signalled, value == shown ? QList<QDate>{} : QList<QDate>{value});
 }
 
 QTEST_MAIN(TestDateField)
